The tests that compare the quick and the exact way of reading a .vorn document accept too much. When both reads fail, nothing looks at how they fail, so they could report different problems or positions unnoticed. When both load, the records are compared with ==, which takes -0.0 for 0.0, although the sample numbers include -0.0 on purpose. Please make agreement mean the same kind, code, message, position and path for failures, and the same sign of zero for records. Please also cover single, known problems in a node, checking the code reported for each.

The comparison loop reads each damaged text twice, once with a JsonPositions object, which selects the exact reader, and once without. It then checks that quick.ok() equals exact.ok() and moves on as soon as either read has failed. The opening comment says that the two ways must read to the same record or fail alike, but for failures the loop confirms only that both failed.

That is a weak check, because a failure carries much more than a boolean. FileError holds a kind, a code, a message, a line, a column and a path, and callers build their error texts from these. If one read said that a key was missing in the first node and the other said that there was a syntax error somewhere else, the present loop would treat them as equal.

A concrete input shows it. Take the compact document and turn its node into {"id":4}. Both reads should fail, so quick.ok() == exact.ok() compares false with false and passes, and the continue skips everything else. Under the new lines the two errors go through same_failure, which compares all six of those members, and a separate case also expects the code for FieldType.

The second gap is on the loading side. The records are compared with ==, and for doubles that operator says -0.0 equals 0.0. The comment on the sample documents lists -0.0 among the numbers chosen deliberately, so somebody clearly wanted the sign to be exercised. With the present check, a reader that dropped the sign would still pass.

For that gap I compare the records a second time, as written text. write_vorn_json is already declared by the included format header, and the emitter promises the shortest text that reads back to the same double, with .0 on whole numbers. So a lifetime of -0.0 in one record and 0.0 in the other, which == accepts today, gives -0.0 in one text and 0.0 in the other, and the new check fails.

I considered walking over the double fields and comparing them with signbit. That would need a list of fields in the test, and the list would fall behind whenever the format gains a number. It would also have to descend into the free-form custom value. Writing the record covers the numbers of the format through its own tables. I keep the == check beside it, since it separates an integer from a float inside custom data directly and its failure message is easier to interpret.

Both records must also be writable for the text check to pass. That is a fair expectation: JSON has no spelling for NaN or infinity, and a number too large for a double is refused while reading, so a record that has loaded should hold nothing that the writer rejects.

The two existing cases contain almost the same sequence of reads and checks. Sharpening both in place would mean two copies of a longer comparison, so I put it into one helper, read_both_ways. It takes the label for failing checks and the text, and it returns whether both reads loaded. The random loop needs that answer for its loaded counter, which still increases when both reads load, even if a later comparison records a failure.

The label stays a separate argument because the two cases need different ones. The damaged text is its own label, so that a mismatch can be replayed. The long numbers run to millions of digits, so only their first 40 characters are used. I compare the messages in full but do not add them to the label, since a message may quote the whole number.

I expect the failure comparison to hold for the program as it is. The reader is documented to try the quick way first and to look for positions only when there is a problem to report or the caller asks for them. A failed quick read therefore probably ends in the same exact pass as the other call. The check protects that arrangement if somebody later lets the quick reader report problems of its own.

Agreement alone has a limit: two reads can agree on the wrong problem. So I also want a small table of nodes with one known defect each, together with the expected JsonProblemKind. The expected code comes from json_problem_code, so the test repeats no code strings. The table covers a missing key, a null id, wrong types, a duplicate key, an unknown spelling, two invalid integers, a number out of range, a lone surrogate, excessive nesting and an unclosed object.

Each of those nodes goes into the compact document, and the case first checks that this document loads unchanged. Without that check, a fault elsewhere in the document could be the real reason for a failure. For the nesting row I use kMaxJsonNesting brackets inside the node. The node already sits inside the document and its list, so the limit is exceeded whatever its exact value, and the brackets are closed so that depth is the only defect.

The long-number case already replaces the node {"id":""} by searching for it, and the new table needs the same step. I move it into a helper, with_node, next to the documents, and note in their comment that the compact one serves this purpose. I also add a very long negative zero, -0. followed by a million zeros, to the long numbers. It takes the sign check to numbers of that length, which the -0.0 in the sample documents does not do.

The seed, the tokens, the damage and the thresholds on compared and loaded stay as they are, so the same texts are produced as before. The additional cost is two writes for each pair of records that loads. The documents are small, so I expect that to be acceptable, and the existing reduction of the case count still applies. The opening comment should state the stricter meaning of agreement, so I extend it as well.

@@ -1,11 +1,14 @@
 // The two ways of reading a document agree: the quick one (which gives up on what it is not sure of)
 // and the exact one (which also reports positions). Damaged versions of documents that use every
-// corner of the grammar must read to the same record, or fail alike.
+// corner of the grammar must read to the same record, down to the sign of a zero, or fail alike: with
+// the same kind, code, message, position and path.
 #include <string>
 #include <vector>
 
 #include "check.hpp"
+#include "files/file_error.hpp"
 #include "files/json_reader.hpp"
+#include "files/json_schema.hpp"
 #include "files/vorn_format.hpp"
 
 using namespace vorn::files;
@@ -16,7 +19,7 @@
 // null optional fields, and unknown members at several levels. Its numbers include -0.0, an
 // integer too large for 64 bits, 1e-400, the smallest subnormal, an integer past 2^53 that no
 // double holds exactly, and both exponent letters. The second is compact, with empty ids and names
-// and a custom extension.
+// and a custom extension; with_node puts other nodes in place of its only one.
 const std::string kDocuments[] = {
     R"({
   "version": "1.0",
@@ -40,6 +43,14 @@
 })",
     R"({"links":[],"nodes":[{"id":""}],"version":"1.0","metadata":{"name":""},"extensions":{"custom":{"b":[1,2.5]}}})",
 };
+
+// The compact document with `node` in place of its single node, {"id":""}.
+std::string with_node(const std::string& node) {
+    const std::string place = R"({"id":""})";
+    std::string text = kDocuments[1];
+    text.replace(text.find(place), place.size(), node);
+    return text;
+}
 
 // Pieces the damage is made of: the tokens the grammar and the tables care about.
 // clang-format off
@@ -90,6 +101,35 @@
     return text;
 }
 
+// Whether two failures tell a caller the same. Reading does not validate, so there is no validation
+// result to compare.
+bool same_failure(const FileError& a, const FileError& b) {
+    return a.kind == b.kind && a.code == b.code && a.message == b.message && a.line == b.line &&
+           a.column == b.column && a.path == b.path;
+}
+
+// Whether two records are written as the same text. This tells -0.0 from 0.0, which == does not.
+bool same_text(const VornFile& a, const VornFile& b) {
+    const Result<std::string> a_text = write_vorn_json(a);
+    const Result<std::string> b_text = write_vorn_json(b);
+    return a_text.ok() && b_text.ok() && a_text.value() == b_text.value();
+}
+
+// Reads `text` with both readers and checks that the outcomes are the same; `label` names the text
+// in a failing check. Returns whether both readers loaded it.
+bool read_both_ways(const std::string& label, const std::string& text) {
+    const FileText padded = FileText::copy_of(text);
+    JsonPositions positions;  // asking for positions takes the exact reader
+    const Result<VornFile> exact = read_vorn_json(padded, nullptr, &positions);
+    const Result<VornFile> quick = read_vorn_json(padded);
+    CHECK_FOR(label, quick.ok() == exact.ok());
+    if (!quick.ok() && !exact.ok()) CHECK_FOR(label, same_failure(quick.error(), exact.error()));
+    if (!quick.ok() || !exact.ok()) return false;
+    CHECK_FOR(label, quick.value() == exact.value());
+    CHECK_FOR(label, same_text(quick.value(), exact.value()));
+    return true;
+}
+
 }  // namespace
 
 TEST_CASE("the quick reader and the exact reader give the same record or the same failure") {
@@ -103,41 +143,55 @@
         const std::string text = damaged(kDocuments[i % std::size(kDocuments)], random);
         if (!valid_utf8(text)) continue;  // the file reader refuses such a text before any parsing
         ++compared;
-        const FileText padded = FileText::copy_of(text);
-        JsonPositions positions;  // asking for positions takes the exact reader
-        const Result<VornFile> exact = read_vorn_json(padded, nullptr, &positions);
-        const Result<VornFile> quick = read_vorn_json(padded);
         // The damaged text labels a failing check, so a mismatch can be replayed.
-        CHECK_FOR(text, quick.ok() == exact.ok());
-        if (!quick.ok() || !exact.ok()) continue;
-        ++loaded;
-        // When both readers load the text, their records must be equal as well.
-        CHECK_FOR(text, quick.value() == exact.value());
+        if (read_both_ways(text, text)) ++loaded;
     }
     // Enough of the damaged documents still load to compare records, and enough fail.
     CHECK(compared > cases / 2 && loaded > compared / 10 && loaded < compared * 9 / 10);
 }
 
 TEST_CASE("numbers too long for the quick reader take the exact way to the same result") {
-    // The compact document; its single node, {"id":""}, is the place where each long number is
-    // put.
-    const std::string base = kDocuments[1];
-    const std::string place = R"({"id":""})";
     for (const std::string& number :
          std::vector<std::string>{"1e0000000000400901234", "1e-0000000000000000001", "0." + std::string(3'000'000, '1'),
-                                  std::string(2'000'000, '9'), "1." + std::string(1'500'000, '0') + "e-2"}) {
-        std::string text = base;
-        // The node becomes {"id":"","memory_lifetime_ms":<number>}, so each number is read as a
-        // node field.
-        text.replace(text.find(place), place.size(), R"({"id":"","memory_lifetime_ms":)" + number + "}");
-        const FileText padded = FileText::copy_of(text);
-        JsonPositions positions;
-        const Result<VornFile> exact = read_vorn_json(padded, nullptr, &positions);
-        const Result<VornFile> quick = read_vorn_json(padded);
-        // Only the first 40 characters label a failure, keeping the message short for numbers
-        // millions of digits long.
-        CHECK_FOR(number.substr(0, 40), quick.ok() == exact.ok());
-        if (quick.ok() && exact.ok()) CHECK_FOR(number.substr(0, 40), quick.value() == exact.value());
+                                  std::string(2'000'000, '9'), "1." + std::string(1'500'000, '0') + "e-2",
+                                  "-0." + std::string(1'000'000, '0')}) {
+        // Each number is read as a node field. Only its first 40 characters label a failure, keeping
+        // the message short for numbers millions of digits long.
+        read_both_ways(number.substr(0, 40), with_node(R"({"id":"","memory_lifetime_ms":)" + number + "}"));
+    }
+}
+
+TEST_CASE("a single problem in a node is reported with its own code by both readers") {
+    // Unchanged, the compact document loads, so a failure below comes from the node put into it.
+    CHECK(read_both_ways("the compact document", kDocuments[1]));
+    struct Broken {
+        JsonProblemKind problem;
+        std::string node;
+    };
+    const std::vector<Broken> table{
+        {JsonProblemKind::MissingKey, R"({"memory_capacity":4})"},
+        {JsonProblemKind::RequiredNull, R"({"id":null})"},
+        {JsonProblemKind::FieldType, R"({"id":4})"},
+        {JsonProblemKind::ElementType, "4"},
+        {JsonProblemKind::DuplicateKey, R"({"id":"","id":""})"},
+        {JsonProblemKind::UnknownSpelling, R"({"id":"","node_type":"Ground"})"},
+        {JsonProblemKind::InvalidU32, R"({"id":"","memory_capacity":4294967296})"},
+        {JsonProblemKind::InvalidU32, R"({"id":"","memory_capacity":4.0})"},
+        {JsonProblemKind::NumberOutOfRange, R"({"id":"","memory_lifetime_ms":1e400})"},
+        {JsonProblemKind::LoneSurrogate, R"({"id":"\ud800"})"},
+        // The node is itself nested, so this many levels inside it are too many.
+        {JsonProblemKind::TooDeep,
+         R"({"id":"","x":)" + std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']') + "}"},
+        {JsonProblemKind::Syntax, R"({"id":"")"},
+    };
+    for (const Broken& broken : table) {
+        const std::string text = with_node(broken.node);
+        read_both_ways(broken.node, text);
+        const Result<VornFile> read = read_vorn_json(text);
+        CHECK_FOR(broken.node, !read.ok());
+        if (read.ok()) continue;
+        CHECK_FOR(broken.node, read.error().kind == FileErrorKind::Json);
+        CHECK_FOR(broken.node, read.error().code == json_problem_code(broken.problem));
     }
 }
 
